When an error is thrown while a data record is being printed, the print command leaves its temporary state behind. The print panel stays up, the beam form keeps showing Label133Missing, the diagram form stays loaded, and the printer document stays open, so a later print can land on top of a half-drawn page. A thrown error after the print dialog should leave the forms and the printer as an ordinary page failure does, with the report header form on screen. The error must still reach the runtime's report, and ending the program must pass through untouched.

The run changes several things for its own duration. It makes Label133Missing visible for a beam, it puts up the print panel through ShowPanel, and it loads Form11 through FreshDiagram when the diagram belongs to the record. It also opens a printer document as soon as the first page draws something. The form changes are put back in just two places, Finish on success and Abandon on failure, and Abandon also kills the document. Both are reached only by ordinary control flow, namely when PrintPage returns false, when EndDoc or NewPage returns false, or when the copy loop completes.

An exception takes neither route. Any throw from CopyHeader, FreshDiagram or PrintPage leaves Run directly and skips both restoring functions. Such throws are possible by design: Form::Ctl throws std::out_of_range for a name the form lacks, and the record code has its own RecordFault type. Loading Form11 also runs that form's design and its Load handler, so whatever those throw comes out here too.

The program survives such an error, which is why the leftovers matter. The outermost FormRuntime::Run catches it, hands the message to the error report and goes on with the forms as they are. For this command that means a panel announcing a print that is no longer running, and a beam record form with a label that should show only while printing. The printer is worse off. According to its interface, the first drawing operation starts a document and only EndDoc or KillDoc closes it, so the next print probably draws over the abandoned page and sends both.

Take a beam with its diagram, three copies, output to a file, and an exception thrown inside PrintPage on copy 2. Today copy 1 has been followed by NewPage, and copy 2 may be partly drawn. The exception then leaves with Label133Missing visible, PrintPanel visible, Form11 loaded and the document open. With the new code the exception is caught in Run, and Abandon calls KillDoc, hides the label and the panel, unloads Form11 and shows the header form. The same exception then continues to the caller.

Now take the same job with PrintPage returning false on copy 2. Today the loop returns Abandon(), which does that same cleanup and yields PrintOutcome::Failed. In the new code PrintCopies returns false and Run returns Abandon(), so the outcome and the final state are the same as before. Only the thrown case behaves differently, and that is the intent.

I want one try block, and it should start exactly where the temporary changes start. Moving that stretch into a function of its own, PrintCopies, gives the block a clear extent and lets it report an ordinary failure with a plain bool. Abandon for a false result then runs outside the try, so a failure inside Abandon cannot trigger a second Abandon. Finish also stays outside. Once every copy has gone out, an error while Form1 is being shown should not bring the header form back as if the print had failed.

A guard object with a destructor would be the other obvious approach, but it suits this code badly. The cleanup hides controls, unloads a form and shows another, and these calls run handlers that may throw themselves. A throw from a destructor during unwinding terminates the program, whereas a throw from a catch handler merely replaces the first error. Success and failure also end differently, since one hides the header form and the other shows it, so the guard would need a flag to tell them apart.

I rethrow instead of turning the exception into PrintOutcome::Failed with the usual failure message. The runtime already names the event and carries the error's own text, which is more useful for an unexpected fault than a generic sentence. Showing our message as well would give the user two boxes for one problem. Swallowing the error would also hide a programming mistake such as a wrong control name.

ProgramEnd needs separate treatment. The runtime throws it from End precisely so that no further code of the running event executes, and a bare catch-all would intercept it and call header_.Show() on a program that is closing. A handler for that type ahead of the catch-all rethrows it at once, so the end of the program behaves as it does today.

Finish and Abandon each hold their own copy of the restoring steps, with a small difference in how they treat Form11. I put those steps into RestoreForms and let both call it. The IsLoaded check from Abandon is the right one to keep, because an error can strike before Form11 exists, and after a successful run the form is loaded, so the check makes no difference there. I also move the unload to the end, since it runs the diagram form's handlers, and an error from them should not keep the label and the panel on screen.

Some edge cases follow from where the block begins. If CopyHeader throws before ShowPanel has run, HidePanel hides a panel that is already hidden and clears its caption, which is harmless. Copies sent to a printer before the error have each been closed by EndDoc and stay printed, exactly as with a page failure. One thing still has to be checked: whether the runtime counts Form11 as loaded when its Load handler throws halfway, because that decides whether RestoreForms unloads it.

A test should make something throw in the middle of a beam run, for instance through a Load handler on Form11, with the command inside a runtime Run that has an error report. It should pin that the report receives the error once, that PrintPanel and Label133Missing are hidden, that the header form is visible and that the document was abandoned. A following print should then produce a single clean document. A second case that raises ProgramEnd should confirm that the header form is not shown again on the way out.

@@ -3,8 +3,9 @@
  * takes the command through a fixed order: refuse a blank record, settle the diagram box, ask
  * about notes, open the print dialog, copy the header into the record form's labels, and print one
  * page per copy. Label133Missing, the print panel and the diagram form Form11 are changed only for
- * the run and restored by Finish on success or by Abandon on a page failure. Every failure path
- * kills the printer document and shows the report header form again.
+ * the run. RestoreForms puts them back, called by Finish on success and by Abandon on a page failure
+ * or when an error is thrown while the copies print. Every failure path kills the printer document
+ * and shows the report header form again.
  */
 #include "records/record_printing.h"
 
@@ -174,33 +175,54 @@
                                         "printing is finished, click on Print Setup on the menu bar.");
         }
         forms::Form& record = app_.form(TargetsOf(kind_).form);
-        // Shown only for the run; Finish and Abandon hide it again.
+        bool printed = false;
+        try {
+            printed = PrintCopies(record, *setup);
+        } catch (const forms::ProgramEnd&) {
+            // The program is closing: nothing more of this event may run.
+            throw;
+        } catch (...) {
+            // The runtime reports the error and goes on with the forms as they are, so the run is
+            // undone here first.
+            Abandon();
+            throw;
+        }
+        // Outside the try, so that an error in Abandon or Finish does not abandon the run again.
+        if (!printed) return Abandon();
+        Finish();
+        return PrintOutcome::Printed;
+    }
+
+private:
+    // Everything the run changes for its own duration happens in here; Run puts it back however
+    // this ends. False, after its message, when a page or the document end failed.
+    bool PrintCopies(forms::Form& record, const platform::PrintSetup& setup)
+    {
+        // Shown only for the run; RestoreForms hides it again.
         if (beam()) record.Ctl("Label133Missing").SetVisible(true);
         CopyHeader(app_, header_, record, kind_);
         ShowPanel();
         // Form11 is prepared once for all copies; it stays null when the diagram does not belong.
         forms::Form* diagram = withDiagram() ? &FreshDiagram() : nullptr;
-        const bool toFile = !setup->outputFile.empty();
+        const bool toFile = !setup.outputFile.empty();
         // For example, with 3 copies to a printer, each copy prints and ends its own document, so
         // EndDoc is called 3 times.
-        for (int copy = 1; copy <= setup->copies; ++copy) {
-            if (!PrintPage(record, diagram)) return Abandon();
+        for (int copy = 1; copy <= setup.copies; ++copy) {
+            if (!PrintPage(record, diagram)) return false;
             // Copies to a file are pages of that one file; to a printer,
             // each copy is a document of its own.
-            const bool more = copy < setup->copies;
+            const bool more = copy < setup.copies;
             // For example, with 3 copies to a file, copies 1 and 2 call NewPage and copy 3 calls
             // EndDoc, which gives one file of 3 pages.
             const bool ended = toFile && more ? printer_.NewPage() : printer_.EndDoc();
             if (!ended) {
                 app_.platform().ShowMessage(kPrintFailure, MsgIcon::Exclamation);
-                return Abandon();
+                return false;
             }
         }
-        Finish(record);
-        return PrintOutcome::Printed;
-    }
-
-private:
+        return true;
+    }
+
     bool beam() const { return kind_ == RecordKind::Beam; }
     bool withDiagram() const { return diagram_; }
 
@@ -250,17 +272,26 @@
         header_.Ctl("Label6").SetCaption("");
     }
 
-    // Nothing of a failed page goes out; the report header form stays.
-    PrintOutcome Abandon()
-    {
-        // Discards everything sent for this run, including earlier copies that have not yet ended.
-        printer_.KillDoc();
-        // The IsLoaded check keeps Abandon from loading Form11 again just to unload it.
-        if (withDiagram() && app_.forms().IsLoaded("Form11")) app_.form("Form11").Unload();
+    // Puts back what the run changed on the forms, however far it came.
+    void RestoreForms()
+    {
         // For a beam, Form6 is the record form, so this undoes the change made at the start of the
         // run.
         if (beam()) app_.form("Form6").Ctl("Label133Missing").SetVisible(false);
         HidePanel();
+        // Last, because unloading runs the diagram form's handlers: an error from them must not
+        // keep the label and the panel on screen. The run may have stopped before Form11 was
+        // loaded, and the IsLoaded check keeps it from being loaded just to be unloaded.
+        if (withDiagram() && app_.forms().IsLoaded("Form11")) app_.form("Form11").Unload();
+    }
+
+    // Nothing of a failed page goes out; the report header form stays.
+    PrintOutcome Abandon()
+    {
+        // Discards everything sent for this run, including earlier copies that have not yet ended.
+        // It comes first: a document left open would take in the next print.
+        printer_.KillDoc();
+        RestoreForms();
         // The header form stays up so the user can change settings and print again.
         header_.Show();
         return PrintOutcome::Failed;
@@ -276,12 +307,9 @@
         return PrintOutcome::Failed;
     }
 
-    void Finish(forms::Form& record)
-    {
-        // No IsLoaded check is needed because FreshDiagram loaded Form11 for this run.
-        if (withDiagram()) app_.form("Form11").Unload();
-        if (beam()) record.Ctl("Label133Missing").SetVisible(false);
-        HidePanel();
+    void Finish()
+    {
+        RestoreForms();
         header_.Hide();
         // When a Load and Print run owns the header, success returns the user to the criteria
         // form.
